Tidy how the pickle reconstructor handles the class name it is given. Today each class it can rebuild has its name spelled twice, once to select the class and once for the error about a malformed state, so a slip in the second spelling would compile and blame the wrong class. The check that `class_name` is a str is also hard to follow, because one null pointer stands for two different failures. Each name should be spelled once in the reconstructor, and the two failures should read separately. Exception types, message texts and rebuilt values must stay as they are.

`reconstruct` selects a class by comparing `name` with a literal, and each branch then passes the same literal again to `state_items`, which uses it only for the text of its TypeError. The two spellings are independent as far as the compiler is concerned. If someone copies the `Leg` branch for a new class and forgets the second literal, everything builds and valid pickles still load. The mistake only shows when a state has the wrong shape, and then the message names the wrong class.

The second literal is redundant, because inside a branch `name` has just compared equal to it. What stands in the way is the parameter type: `state_items` takes `const char* class_name` and hands it to `PyErr_Format` through `%s`, while `reconstruct` holds a `std::string_view`. Passing `name.data()` would probably work, since the view is built from the buffer of `PyUnicode_AsUTF8AndSize`, which CPython terminates with a null character. However, `state_items` would then depend on a property that a `std::string_view` does not promise, so I do not want that.

Instead, `state_items` takes a `std::string_view` and builds its message as a `std::string`, which `set_python_error` turns into the pending exception. That helper comes from `bindings/python_error.hpp`, which this code already includes for `throw_python_error`. It decodes the message as UTF-8 and sets the given exception class with the message as its one argument, so Python sees the same kind of exception as before. The seven branches then pass `name`. Since the code now also calls `std::to_string`, I include `<string>` directly rather than rely on another header for it.

I also consider a table that maps each class name to a function. It would remove the duplicate spelling too, but every branch would become a separate function or lambda with its own signature, and the structured bindings that make the branches readable would move into those bodies. For seven short branches that is more machinery than the problem needs, so the chain of comparisons stays.

The other awkward spot is in `reconstruct_function`. A conditional expression yields `nullptr` either because `class_name` is not a str or because `PyUnicode_AsUTF8AndSize` failed, and a `PyErr_Occurred` call afterwards works out which of the two happened. It is correct, but it needs a comment to explain it. Testing `PyUnicode_Check` first and throwing there leaves a null result with one meaning: CPython has already set an exception, and `throw_python_error` carries it to the boundary. The `PyErr_Occurred` query is then no longer needed.

Two inputs show that the results hold. For `_reconstruct("Edge", (1,))` the present lines format the literal `"Edge"` and the count 2 into `state of Edge must be a tuple of 2 items`. The new lines build the same text from `name` and `std::to_string(N)`, again as a TypeError. For `_reconstruct(5, (1,))` the present lines get a null `name`, find no pending error and set TypeError `class_name must be a str`. The new lines set that same error directly, before any UTF-8 conversion is attempted.

The less obvious case is a str with a lone surrogate, such as `"\ud800"`. It passes the str check and then fails to encode, so the caller must still get CPython's own encoding error and not the TypeError about `class_name`. A name with an embedded null character, such as `"Spin\0"`, still matches no branch, because the view keeps its full length of five. The only new failure path is an allocation failure while the message is built, and the boundary turns `std::bad_alloc` into MemoryError.

Every `__reduce__` stores `tavrin._reconstruct` with a class name and a state tuple, and none of that changes, so existing pickles keep loading. A test should pin the full message of a wrong-length state for each of the seven classes, since that is where a wrong name would appear. It should also cover a class name that is not a str and one with a lone surrogate, checking the exception type of each, together with a pickle round trip per class.

@@ -7,6 +7,7 @@
  */
 #include "bindings/pickling.hpp"
 
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -23,11 +24,13 @@
 
 // The items of a state tuple of exactly N items, borrowed.
 template <std::size_t N>
-std::array<PyObject*, N> state_items(PyObject* state, const char* class_name) {
+std::array<PyObject*, N> state_items(PyObject* state, std::string_view class_name) {
     // PyTuple_Check also accepts tuple subclasses. An Edge given a one-item tuple raises TypeError
     // "state of Edge must be a tuple of 2 items".
     if (!PyTuple_Check(state) || PyTuple_Size(state) != static_cast<Py_ssize_t>(N)) {
-        PyErr_Format(PyExc_TypeError, "state of %s must be a tuple of %zu items", class_name, N);
+        set_python_error(PyExc_TypeError,
+                         "state of " + std::string(class_name) + " must be a tuple of " +
+                             std::to_string(N) + " items");
         throw_python_error();
     }
     std::array<PyObject*, N> items{};
@@ -46,31 +49,31 @@
 // agree on these spellings.
 PyRef reconstruct(std::string_view name, PyObject* state) {
     if (name == "Spin") {
-        const auto [twice] = state_items<1>(state, "Spin");
+        const auto [twice] = state_items<1>(state, name);
         return to_python(spin_from(twice));
     }
     if (name == "Direction") {
-        const auto [sign] = state_items<1>(state, "Direction");
+        const auto [sign] = state_items<1>(state, name);
         return to_python(direction_from(sign));
     }
     if (name == "Edge") {
-        const auto [twice, sign] = state_items<2>(state, "Edge");
+        const auto [twice, sign] = state_items<2>(state, name);
         return to_python(Edge{spin_from(twice), direction_from(sign)});
     }
     if (name == "CGSpec") {
-        const auto [edges] = state_items<1>(state, "CGSpec");
+        const auto [edges] = state_items<1>(state, name);
         return to_python(take(CGSpec::from_edges(to_edge_list(edges))));
     }
     if (name == "Leg") {
-        const auto [sign, sectors] = state_items<2>(state, "Leg");
+        const auto [sign, sectors] = state_items<2>(state, name);
         return to_python(take(blocks::Leg::create(direction_from(sign), to_sectors(sectors))));
     }
     if (name == "BlockTensor") {
-        const auto [legs, blocks] = state_items<2>(state, "BlockTensor");
+        const auto [legs, blocks] = state_items<2>(state, name);
         return tensor_from_blocks(legs, blocks);
     }
     if (name == "Contraction") {
-        const auto [axes_a, axes_b] = state_items<2>(state, "Contraction");
+        const auto [axes_a, axes_b] = state_items<2>(state, name);
         return to_python(take(Contraction::create(to_uint64_list(axes_a), to_uint64_list(axes_b))));
     }
     // At most 100 bytes of the name enter the message. The cut can split a multibyte UTF-8
@@ -82,16 +85,14 @@
     return guarded_object([&] {
         const auto [class_name, state] =
             bind_arguments<2>(args, kwargs, "_reconstruct", {"class_name", "state"});
-        // A non-str class_name gets a fresh TypeError. A str that fails UTF-8 encoding keeps the
-        // error already pending, which the PyErr_Occurred check preserves.
+        if (!PyUnicode_Check(class_name)) {
+            PyErr_SetString(PyExc_TypeError, "class_name must be a str");
+            throw_python_error();
+        }
+        // A str that fails UTF-8 encoding (a lone surrogate) keeps the error CPython has set.
         Py_ssize_t length = 0;
-        const char* name = PyUnicode_Check(class_name)
-                               ? PyUnicode_AsUTF8AndSize(class_name, &length)
-                               : nullptr;
+        const char* name = PyUnicode_AsUTF8AndSize(class_name, &length);
         if (name == nullptr) {
-            if (!PyErr_Occurred()) {
-                PyErr_SetString(PyExc_TypeError, "class_name must be a str");
-            }
             throw_python_error();
         }
         return reconstruct(std::string_view(name, static_cast<std::size_t>(length)), state);
